The timeline controller tests leave much of the binding contract unchecked. Hover positions passed to the drop controller are swallowed by an empty callback, and an unbound zoom controller is tried with single steps only. No replaced view tries to unbind after a newer one has taken over, and a zoom request is not told apart from the zoom the view reports back. Please cover these cases for both controllers, together with drop times after a scroll or zoom, so that a binding mistake fails a test. All existing checks must stay.

The controllers exist so that the toolbar, the zoom slider and the file-drop handling can act on the timeline without holding the view. That makes the binding their whole job: who receives a request, who may let go, and what happens when nobody is bound. The present checks concentrate on the numbers that come out of a working binding, and they touch the binding rules only lightly.

The clearest gap is hover. In the drop test the controller is bound with `[](auto) {}` as its hover callback, so whatever arrives there disappears. The opening comment of the file describes zoom requests and drop positions and says nothing about hover at all. If `hover` stopped forwarding, or lost the empty position that means the file has left, this binding could not reveal it.

The unbound state is checked thinly too. Before any view exists the zoom test calls `zoomIn` and expects 60, and after `unbind(&view)` it calls `zoomOut` and expects 600. `set` and `fit` are not tried at either point, although they go through the same pair of callbacks. `fit` even has a callback of its own, which an incomplete `unbind` could leave behind while the zoom callback is cleared.

The check on foreign keys is weaker than its comment suggests. It speaks of another view's leftovers, but the key passed to `zoom.unbind` is `&other`, the address of a second controller that never bound itself to `zoom`. The case that matters in an editor is a view that really was bound, was replaced, and then unbinds late during its own teardown. I keep the existing check with a comment that says what it proves, and I cover the real sequence where a second view takes over.

That place already exists in the fit test: `empty` binds to the same controller after `view`. Right after the takeover I expect `boundTo(&view)` to be false, let `view` unbind, and expect `empty` still to be bound. The fit that follows then proves that the callbacks survived as well, because the value still has to become 500 - 188, which is 312. I also check that the zoom of `view` is still about 11.5555, so the request went to one view and not to both.

To separate a request from its answer I need a view that does not answer. `BoundView` reports as soon as its viewport changes, which is right for the existing cases but hides which side moved the value. I therefore add a small `RecordingView` that stores the zooms, counts the fits, keeps the hover positions and returns a fixed drop target. Giving `BoundView` a switch for silence would be the alternative, but it would complicate a helper whose purpose is to behave like the real view.

With the recording view bound and nothing reported, `zoomIn` from the initial 60 must hand over 84, and `zoomOut` must hand over 60 / 1.4, about 42.857. Both start from 60, because no report came in between. A controller that stored its own request would step back from 84 and hand over 60 instead, so the second number is the telling one. `set(200)` hands over 200, `fit` is counted once, and the value stays 60 with no listener called.

After that a direct `report(84)` has to move the value and call the listener once, while a second `report(84)` must not call it again. The header states this rule: listeners hear only of a change. I stay away from values outside the zoom range here, because I would then have to decide whether the controller or the viewport does the clamping, and this test has no reason to fix that.

The existing loop over steps gains a count as well. Each round sets a starting zoom and then takes one step, and every one of those calls changes the value: 60 to 500 to 600 in the first round, then 5 and 4, and so on. So each round must produce exactly two notifications. At present the loop compares only the resulting zoom, and a doubled or missing notification inside it would pass.

At the end of that test the unbound controller now gets all its remaining requests: a step, a set and a fit. The expected value is still 600, and I also look at `view.vp.zoom` and at the notification count. Checking the viewport matters, because a callback left over after `unbind` would act on the view first, and a failure there says directly that the old view was still reached.

For the drop controller I add a test with two recording views. The first gets a hover at (10, 20) and then an empty position, and its list must hold exactly those two entries in that order. The second view then takes over, the first one unbinds late, and a hover at (30, 40) has to arrive at the second view alone. Resolving must return the target of whichever view is bound, which I tell apart by the times 1000 ms and 2000 ms. Once the second view unbinds, hover is inert and there is no target.

In the larger drop test I check the binding straight after `bind`. The next line there expects no target before a layout, and a controller that failed to bind would give that same answer. With `boundTo(&vp)` confirmed, the empty result can only be put down to the missing layout.

The same test is the right place for a moved viewport, since its resolver works on the live `vp`. The pixel `x` lies 250 px past the header, so at 100 px/s and no scroll it means 2.5 s, as the existing expectations show. With `scrollX` at 100 the content position becomes 350 px and the time 3.5 s; at 200 px/s the same 350 px means 1.75 s. Both lie well within the 10 s clip, so the clamp at its end plays no part. A resolver working on a scroll and zoom copied at binding time would keep returning 2.5 s.

Nothing outside the tests has to change, and the existing expectations keep their values. The recording view needs `<optional>` and `<vector>`, which I include directly. Its address serves as the binding key, as with `BoundView`, so it has to stay in place while bound, and I say so at the struct. I leave out further `toString` texts and drops in the centred layout, because their exact results depend on code that I would first have to check.

@@ -2,11 +2,16 @@
  * Checks how the zoom and drop controllers hand requests to the view bound to them. A zoom request
  * goes through the bound callbacks into the viewport, and the value the viewport settles on comes
  * back through report. Drop positions go to a resolver that reads the viewport, timeline and
- * lanes. Without a bound view, requests change nothing or give no target.
+ * lanes, and hover positions reach the view as they are. The view bound last gets the requests, and
+ * a view it replaced cannot unbind it. Without a bound view, requests change nothing or give no
+ * target.
  */
 #include "features/editor/application/timeline_controllers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace tessaro;
 
@@ -37,13 +42,35 @@
     }
 };
 
+// A view that only writes down what the controllers pass to it. It never reports a zoom, so a test
+// sees the request apart from the answer. Its address is the binding key, as with BoundView.
+struct RecordingView {
+    std::vector<double> zooms;
+    int fits = 0;
+    std::vector<std::optional<QPointF>> hovers;
+    TimelineDropInfo target;
+
+    void bindTo(TimelineZoomController& zoom) {
+        zoom.bind(this, [this](double v) { zooms.push_back(v); }, [this] { ++fits; });
+    }
+    void bindTo(TimelineDropController& drop) {
+        drop.bind(
+            this, [this](QPointF) { return target; },
+            [this](std::optional<QPointF> local) { hovers.push_back(local); });
+    }
+};
+
 }  // namespace
 
 TEST(TimelineZoomControllerTest, StepsClampAndNotifyOnlyOnChange) {
     TimelineZoomController zoom;
     int told = 0;
     auto sub = zoom.addListener([&] { ++told; });
-    zoom.zoomIn();  // unbound: inert
+    // Unbound: inert.
+    zoom.zoomIn();
+    zoom.zoomOut();
+    zoom.set(200);
+    zoom.fit();
     EXPECT_EQ(zoom.value(), 60);
     BoundView view(zoom, Timeline({clipMs(10000)}), true);
     EXPECT_EQ(told, 0);  // 60 reported, unchanged
@@ -52,9 +79,11 @@
     // stops at 600, 5 gives about 3.57 and stops at 4.
     const std::tuple<double, bool, double> cases[] = {{500, true, 600}, {5, false, 4}, {100, true, 140}, {100, false, 100 / 1.4}};
     for (const auto& [from, in, want] : cases) {
+        const int heard = told;
         zoom.set(from);
         in ? zoom.zoomIn() : zoom.zoomOut();
         EXPECT_NEAR(zoom.value(), want, 1e-9) << from;
+        EXPECT_EQ(told, heard + 2) << from;  // one for the set, one for the step
     }
     zoom.set(600);
     const int before = told;
@@ -63,14 +92,45 @@
     zoom.set(std::nan(""));
     EXPECT_EQ(zoom.value(), 600);
 
-    // Another view's leftovers never unbind a newer one.
+    // A key that was never bound here unbinds nothing.
     TimelineZoomController other;
     other.bind(&view, [](double) {}, [] {});
     zoom.unbind(&other);
     EXPECT_TRUE(zoom.boundTo(&view));
     zoom.unbind(&view);
+    EXPECT_FALSE(zoom.boundTo(&view));
     zoom.zoomOut();
+    zoom.set(100);
+    zoom.fit();
     EXPECT_EQ(zoom.value(), 600);
+    EXPECT_EQ(view.vp.zoom, 600);  // the view was not reached either
+    EXPECT_EQ(told, before);
+}
+
+TEST(TimelineZoomControllerTest, ValueFollowsReportsNotRequests) {
+    TimelineZoomController zoom;
+    int told = 0;
+    auto sub = zoom.addListener([&] { ++told; });
+    RecordingView view;
+    view.bindTo(zoom);
+    zoom.zoomIn();
+    zoom.zoomOut();
+    zoom.set(200);
+    zoom.fit();
+    // Nothing is reported in between, so both steps start from 60.
+    ASSERT_EQ(view.zooms.size(), 3u);
+    EXPECT_NEAR(view.zooms[0], 84, 1e-9);
+    EXPECT_NEAR(view.zooms[1], 60 / 1.4, 1e-9);
+    EXPECT_EQ(view.zooms[2], 200);
+    EXPECT_EQ(view.fits, 1);
+    EXPECT_EQ(zoom.value(), 60);
+    EXPECT_EQ(told, 0);
+
+    zoom.report(84);
+    EXPECT_EQ(zoom.value(), 84);
+    EXPECT_EQ(told, 1);
+    zoom.report(84);  // no change, so nobody is told
+    EXPECT_EQ(told, 1);
 }
 
 TEST(TimelineZoomControllerTest, FitAndCentredZoom) {
@@ -85,9 +145,13 @@
     // Binding a second view takes the controller over, so fit now works on this one. An empty
     // timeline is fitted as if it lasted one second.
     BoundView empty(zoom, Timeline(), true);
+    EXPECT_FALSE(zoom.boundTo(&view));
+    zoom.unbind(&view);  // the replaced view lets go late
+    EXPECT_TRUE(zoom.boundTo(&empty));
     empty.width = 500;
     zoom.fit();
     EXPECT_EQ(zoom.value(), 500 - 188);
+    EXPECT_NEAR(view.vp.zoom, 11.5555, 1e-3);
     empty.width = 100;  // narrower than the header: clamps to the least zoom
     zoom.fit();
     EXPECT_EQ(zoom.value(), 4);
@@ -120,6 +184,7 @@
     vp.geo = TimelineGeo::build(true, true, {{0, 1}, {1, 2}}, tracks, false, 20);
     // The resolver reads vp by reference, so turning built on later needs no new binding.
     drop.bind(&vp, [&](QPointF p) { return vp.resolveExternal(p, tl, 0, tracks); }, [](auto) {});
+    EXPECT_TRUE(drop.boundTo(&vp));
     EXPECT_EQ(drop.resolve({10, 10}), std::nullopt) << "before a layout";
     vp.built = true;
 
@@ -145,4 +210,39 @@
     EXPECT_EQ(drop.resolve({5000, 170})->at, fromMs(10000));
     EXPECT_EQ(drop.resolve({x, 300})->toString(),
               "TimelineDropInfo(at: 0:00:02.500000, main: false, track: null, newTrackAt: -1, kind: any)");
-}
+
+    // The same pixel follows the viewport: 350 px into the content, at 100 px/s and then at 200.
+    vp.scrollX = 100;
+    EXPECT_EQ(drop.resolve({x, 170})->at, fromMs(3500));
+    vp.zoom = 200;
+    EXPECT_EQ(drop.resolve({x, 170})->at, fromMs(1750));
+    drop.unbind(&vp);
+    EXPECT_EQ(drop.resolve({x, 170}), std::nullopt);
+}
+
+TEST(TimelineDropControllerTest, HoverAndResolveGoToTheLatestView) {
+    TimelineDropController drop;
+    drop.hover(QPointF(1, 1));  // unbound: inert
+    RecordingView first, second;
+    first.target.at = fromMs(1000);
+    second.target.at = fromMs(2000);
+    first.bindTo(drop);
+    EXPECT_EQ(drop.resolve({10, 20}), first.target);
+    drop.hover(QPointF(10, 20));
+    drop.hover(std::nullopt);  // the file left the view
+    const std::vector<std::optional<QPointF>> want = {QPointF(10, 20), std::nullopt};
+    EXPECT_EQ(first.hovers, want);
+
+    second.bindTo(drop);
+    drop.unbind(&first);  // the replaced view lets go late
+    EXPECT_TRUE(drop.boundTo(&second));
+    EXPECT_EQ(drop.resolve({10, 20}), second.target);
+    drop.hover(QPointF(30, 40));
+    EXPECT_EQ(first.hovers, want);
+    EXPECT_EQ(second.hovers.size(), 1u);
+
+    drop.unbind(&second);
+    drop.hover(QPointF(50, 60));
+    EXPECT_EQ(second.hovers.size(), 1u);
+    EXPECT_EQ(drop.resolve({10, 20}), std::nullopt);
+}
